velmdump's option parsing still works on CLI::App and CLI::Option directly, while tools/common/command_line.h now only forward-declares those classes and hands out its own argument handles. As a result parse_options does not compile against the shared header. Please bring it in line with that interface, so that the parser library stays out of this tool. Subcommands, options and their help texts should stay as they are. A wrong number of files for show, exports, imports, diff or map must still end the run with status 2, with a message giving the number required and the number given.

The present code treats the command line as a CLI::App. add_files and add_show_options take a CLI::App pointer or reference, the commands array holds CLI::App pointers, and the option declarations chain required() and type_name() onto what the parser library returns. The call to require_subcommand(1) on line.program() assumes the same thing.

The shared header no longer supports that. In command_line.h, program() and add_command() return command_arguments by value, required() belongs to a declared_argument handle, and CLI::App and CLI::Option are only forward-declared. So an array of CLI::App pointers cannot be initialised from add_command(), and file->required() is a call on an incomplete type. This is a compile failure and not a matter of taste.

One way out is to include the parser library here and unwrap the handles. I reject it because the handles keep their pointers private, and because the header says that the library is meant to stay inside command_line.cc for the sake of compile time. Moving this code to command_arguments is the direction the interface already points to, and most calls have a direct counterpart.

The simple replacements are mechanical, but the argument order needs care. The old add_positional call passes the description before the shown name, whereas the member function takes the shown name first and the description last. Both are strings, so swapping them would compile without complaint and produce a wrong help page. The same applies to add_option, where the type_name("FILE") call turns into the third argument, ahead of the description. The add_flag calls in add_show_options keep their form, since the member takes a name, a bool and a text as well.

The one thing without a counterpart is file->expected(files). The new interface can require a positional argument, but it has no means to demand exactly two values. If I merely dropped that call, diff would accept one file or five, and show would quietly accept several. The number therefore has to be checked in parse_options, once the parser has filled options.files.

For the single-file commands I consider reading into a std::string, so that the parser itself would refuse a second file. That needs an extra local, a copy into options.files afterwards, and a separate path for check and diff. Reading into the vector everywhere and comparing one number is shorter, and it gives the five commands with a fixed count the same message. The number is now needed twice, once for the help name and once for the check, so I put it in a small function, files_wanted, instead of repeating the nested conditional. It returns 0 for check, 2 for diff and 1 for the rest, which are the values the loop passes today.

The check has to come after the loop that sets options.command, because the count depends on the subcommand. It also has to come after the early return, so that a run that ends with --help never gets as far as being told about missing files. The refusal goes through line.refuse, which returns 2, the status that parse_options already promises for wrong arguments. I place it before the handling of --all, since there is no point in filling in the parts of a run that is about to end.

Take "velmdump diff old.vlm new.vlm extra.vlm". The present lines ask the parser for exactly two values through expected(2). Under the new lines all three names land in options.files, wanted is 2 and given is 3, so the run ends with status 2 and the message "FILE: 2 required, 3 given". With "velmdump diff old.vlm" the message reads "FILE: 2 required, 1 given". In contrast, "velmdump check app.vlm other.vlm" gives wanted 0, which skips the comparison, and parse_options returns -1 as it should.

The case of no file at all stays with the parser, because every subcommand's FILE is still marked required(). That matters most for check, whose 0 means no upper count and would let an empty vector through the new comparison. The exact wording of that complaint is the parser's own, so I do not build anything on it.

require_command() is documented as refusing a call without a command. Whether it also caps the number of commands at one, as require_subcommand(1) does, is up to command_line.cc; it probably does, but that still has to be checked. The comment beside the call currently derives from the old guarantee that at most one command reports parsed(), so I reword it to claim just what the new call promises.

A test should pin down the counts first: one and three files for diff give 2, two files for show give 2, and two files for check give -1 with both names in options.files. It should also parse "map app.vlm" without -o and expect 2, and "imports --against base.names app.vlm" and expect options.against to hold base.names. Finally, looking at the help of diff and imports is worthwhile, because swapped name and description arguments would show up there and nowhere else.

@@ -7,33 +7,43 @@
  */
 #include "tools/velmdump/options.h"
 
+#include <cstddef>
+#include <string>
+
 #include "tools/common/command_line.h"
 
 namespace {
 
-// For `files`, 0 means one or more with no upper count, and 1 or 2 means exactly that many. The
-// help name follows it, so diff shows "A B".
-void add_files(CLI::App* command, velmdump_options& options, int files) {
-    CLI::Option* file =
-        add_positional(*command, "FILE", options.files, "the module, binary or text; - for standard input",
-                       files == 2   ? "A B"
-                       : files == 1 ? "FILE"
-                                    : "FILE...");
+// How many files a subcommand takes: 0 means one or more with no upper count, and 1 or 2 means
+// exactly that many.
+std::size_t files_wanted(velmdump_options::command_type command) {
+    return command == velmdump_options::check  ? 0
+           : command == velmdump_options::diff ? 2
+                                               : 1;
+}
+
+// `wanted` is what files_wanted() says. Here it only chooses the help name, so diff shows "A B";
+// the parser takes any number of files, and parse_options counts them afterwards.
+void add_files(command_arguments& command, velmdump_options& options, std::size_t wanted) {
     // Required, so even check needs at least one file.
-    file->required();
-    if (files > 0)
-        file->expected(files);
+    command
+        .add_positional("FILE", options.files,
+                        wanted == 2   ? "A B"
+                        : wanted == 1 ? "FILE"
+                                      : "FILE...",
+                        "the module, binary or text; - for standard input")
+        .required();
 }
 
 // --all only sets the caller's `all`. The parts are turned on after parsing, so that --all can be
 // combined with the other flags.
-void add_show_options(CLI::App& show, velmdump_options& options, bool& all) {
+void add_show_options(command_arguments& show, velmdump_options& options, bool& all) {
     show.add_flag("--symbols", options.parts.symbols, "every symbol");
     show.add_flag("--strings", options.parts.strings, "the string table");
     show.add_flag("--packets", options.parts.packets, "every image packet");
     show.add_flag("--relocs", options.parts.relocs, "every packet with its relocations");
-    add_flag_with_value(show, "--contents", options.parts.contents, "SECTION", "*",
-                        "contents in hex, of one section with its name");
+    show.add_flag_with_value("--contents", options.parts.contents, "SECTION", "*",
+                             "contents in hex, of one section with its name");
     show.add_flag("--all", all, "everything above");
     show.add_flag("--json", options.json, "everything, as one JSON document");
 }
@@ -53,11 +63,11 @@
                       "Exit status: 0 good (sound, nothing missing, the same), 1 faults (or missing, or different),\n"
                       "2 usage or input/output trouble.\n",
                       "  velmdump check app.vlm\n  velmdump show --help\n");
-    // With exactly one subcommand required, at most one of them can report parsed() below.
-    line.program().require_subcommand(1);
+    // A call without a subcommand is refused, so one of them reports parsed() below.
+    line.require_command();
     bool all = false;
     // The array is indexed by command_type values, so its order must match the enum's order.
-    CLI::App* commands[] = {
+    command_arguments commands[] = {
         line.add_command("show", "what is in a module", "  velmdump show --symbols app.vlm\n"),
         line.add_command("check", "every checksum and every rule of the format; silent when all is sound",
                          "  velmdump check app.vlm other.vlm\n"),
@@ -70,28 +80,28 @@
     };
     for (const auto command : {velmdump_options::show, velmdump_options::check, velmdump_options::exports,
                                velmdump_options::imports, velmdump_options::diff, velmdump_options::map})
-        add_files(commands[command], options,
-                  command == velmdump_options::check  ? 0
-                  : command == velmdump_options::diff ? 2
-                                                      : 1);
-    add_show_options(*commands[velmdump_options::show], options, all);
-    commands[velmdump_options::imports]
-        ->add_option("--against", options.against, "names on offer, one a line: list only those that are missing")
-        ->type_name("FILE");
-    commands[velmdump_options::diff]->add_flag("--ignore-stamp", options.ignore_stamp, "time stamps may differ");
+        add_files(commands[command], options, files_wanted(command));
+    add_show_options(commands[velmdump_options::show], options, all);
+    commands[velmdump_options::imports].add_option("--against", options.against, "FILE",
+                                                   "names on offer, one a line: list only those that are missing");
+    commands[velmdump_options::diff].add_flag("--ignore-stamp", options.ignore_stamp, "time stamps may differ");
     commands[velmdump_options::map]
-        ->add_option("-o,--output", options.output, "the picture to write; - for standard output")
-        ->required()
-        ->type_name("FILE");
+        .add_option("-o,--output", options.output, "FILE", "the picture to write; - for standard output")
+        .required();
     // A value of 0 or more ends the run: 0 after --help or --version, 2 after wrong arguments.
     if (const int early = line.parse(argc, argv); early >= 0)
         return early;
     // Picks the one subcommand that was parsed. If none matches, `command` keeps its default,
     // show.
     for (int i = velmdump_options::show; i <= velmdump_options::map; ++i) {
-        if (commands[i]->parsed())
+        if (commands[i].parsed())
             options.command = static_cast<velmdump_options::command_type>(i);
     }
+    // The parser only sees to it that there is a file at all; an exact number is checked here.
+    const std::size_t wanted = files_wanted(options.command);
+    const std::size_t given = options.files.size();
+    if (wanted != 0 && given != wanted)
+        return line.refuse("FILE: " + std::to_string(wanted) + " required, " + std::to_string(given) + " given");
     if (all)
         take_all(options.parts);
     return -1;
